Surfaces converted for pictures are kept until 64 of them have gathered, whatever their size. Sixty-four icons take a few megabytes, but sixty-four photo-sized pictures that are still alive hold gigabytes of converted pixels on top of their own bytes. Please bound the kept surfaces by memory as well: about 256 MB of pixels in total, with the least recently shown pictures going first. The limit of 64 pictures stays. The picture just converted must stay kept even when it exceeds the memory limit alone, so that showing it again does not convert it again.

imageSurface remembers converted pictures in a std::list of Entry, with the most recently shown one at the front. After each conversion it pushes a new Entry, and if the list then holds more than 64 it pops one from the back. That count is the only limit on living pictures. The other way out of the list is the expired() check in the lookup loop, which removes an Entry once its CGImage is gone.

The trouble is that a count says nothing about memory. A converted surface has four bytes per pixel, so a 100×100 icon costs 40,000 bytes and a 4000×3000 photo costs 48,000,000. Sixty-four icons are 2,560,000 bytes, which nobody would notice. Sixty-four such photos are 3,072,000,000 bytes, and the present code keeps them all as long as their pictures live. Those bytes come in addition to whatever the pictures themselves hold.

This concerns converted pictures. The comment above the direct path says that a picture already held as Cairo's words is shown from its own bytes with no conversion, so the usual decoded picture probably does not enter this list at all. What lands here is the rest, in layouts that need new words. They may be less common, but nothing makes them smaller, and a gallery of large ones is enough to reach the numbers above.

I want a byte budget beside the count, so the total has to be known. Walking the list and adding up sizes after every insertion would work, but a running total is simple as long as every insertion and removal goes through one place. I therefore put the list and its total together in a small Cache struct, and give Entry its own size. Then drop subtracts an Entry's bytes and erases it, while keep adds the bytes, pushes the Entry to the front and trims from the back. The lookup loop uses drop for expired pictures, because a bare erase there would leave the total too high for good and the cache would slowly shrink to nothing useful.

The size I record is width × height × 4. The conversion produces 32-bit words with packed rows, and that is the memory the cached surface is responsible for. Asking Cairo for stride and height would give the same figure in a more roundabout way. Computing it from w and h also avoids depending on which way the surface was built.

Simply lowering 64 to something like 8 would be a one-character fix, but a poor one. A screen with twenty small masks would then convert all of them on every pass, while eight large photos could still take 384,000,000 bytes. Refusing to keep any picture above some size is no better, because a large picture is the most expensive one to convert again. The two limits answer different questions, so both stay, and least recently shown remains the order of removal.

The edge that needs care is a picture that is over the budget alone. With a limit of 256 << 20, which is 268,435,456 bytes, a 10000×8000 picture needs 320,000,000. A plain loop that trims until the total fits would remove the picture it had just inserted, and every later request would convert it again. The loop in keep therefore stops while one Entry is left, so the newest always survives. Such a picture does push out everything else, which I accept because the memory is already spent. The comparison is strict, so an 8192×8192 picture, which is exactly 268,435,456 bytes, fits when it is alone.

Take six living 4000×3000 pictures that need conversion, shown one after another. Today the list holds six surfaces and 288,000,000 bytes, since six is far below 64. With the budget, five pictures make 240,000,000 and all stay. The sixth raises the total to 288,000,000, so keep drops the first one shown and returns to 240,000,000. Showing that first picture again converts it anew and drops the second. For sixty-five icons of 100×100 nothing differs: the total stays near 2.6 million bytes, and the count alone removes the oldest, as it does now.

Dropping an Entry is safe for whoever is using its surface, because imageSurface hands out a shared_ptr and the surface lives until the last holder lets go. The compositor asks for a layer's contents and the print controller asks for an upright picture, and both get the same kind of result as before. The cost appears when one pass shows more than 256 MB of converted pictures: going round them in the same order would miss each time. The count limit already behaves that way with 65 pictures, and the budget is generous enough that I expect this to be rare.

A test can pin this down through pointer identity, holding on to the returned surfaces so that no address is reused. After six 4000×3000 gray pictures, asking for the sixth again should return the same surface and asking for the first should return a different one. A 10000×8000 picture requested twice in a row should return the same surface both times. A further case should let several large pictures expire and then check that new ones are still kept, which guards the subtraction in the lookup loop.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 
+#include <iterator>
 #include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -17,10 +19,37 @@
     std::weak_ptr<const CGImage> image;
     const CGImage* key;
     std::shared_ptr<cairo_surface_t> surface;
+    size_t bytes;  // what the surface's pixels take
 };
-std::list<Entry>& cache() {
-    static std::list<Entry> c;
+
+// The converted pictures, the last shown first, and the bytes their pixels take together. Entries
+// come and go through keep() and drop() alone, which hold the sum right.
+struct Cache {
+    std::list<Entry> entries;
+    size_t bytes = 0;
+};
+Cache& cache() {
+    static Cache c;
     return c;
+}
+
+// The cache is held to both: many small pictures meet the first limit, a few large ones the second.
+constexpr size_t kMaxPictures = 64;
+constexpr size_t kMaxBytes = size_t(256) << 20;
+
+// Forgets one picture; returns the entry after it.
+std::list<Entry>::iterator drop(Cache& c, std::list<Entry>::iterator it) {
+    c.bytes -= it->bytes;
+    return c.entries.erase(it);
+}
+
+// Puts a picture first and forgets those shown longest ago until the limits are met. The new picture
+// itself stays even when it is over the limit alone: it would be converted again each time it is shown.
+void keep(Cache& c, Entry entry) {
+    c.bytes += entry.bytes;
+    c.entries.push_front(std::move(entry));
+    while (c.entries.size() > 1 && (c.entries.size() > kMaxPictures || c.bytes > kMaxBytes))
+        drop(c, std::prev(c.entries.end()));
 }
 
 // A picture already held as Cairo's words (decoded pictures are: premultiplied B, G, R, A bytes, or
@@ -53,14 +82,14 @@
 std::shared_ptr<cairo_surface_t> imageSurface(const CGImageRef& image) {
     if (!image) return nullptr;
     auto& c = cache();
-    for (auto it = c.begin(); it != c.end();) {
+    for (auto it = c.entries.begin(); it != c.entries.end();) {
         if (it->image.expired()) {
-            it = c.erase(it);
+            it = drop(c, it);
             continue;
         }
         if (it->key == image.get()) {
-            c.splice(c.begin(), c, it);
-            return c.front().surface;
+            c.entries.splice(c.entries.begin(), c.entries, it);
+            return c.entries.front().surface;
         }
         ++it;
     }
@@ -89,8 +118,8 @@
         cairo_surface_mark_dirty(s);
     }
     std::shared_ptr<cairo_surface_t> surface(s, cairo_surface_destroy);
-    c.push_front({image, image.get(), surface});
-    if (c.size() > 64) c.pop_back();
+    // Four bytes a pixel, rows packed, whichever way the surface was made.
+    keep(c, {image, image.get(), surface, size_t(w) * size_t(h) * 4});
     return surface;
 }
 
